Reading decimal text into a double starts from a floating-point estimate and then moves to the neighbouring double again and again until the exact halfway points enclose the number. The amount of work therefore depends on how good the estimate is, which in turn depends on the rounding mode, and each step rebuilds long exact decimals. Please make the reading use integer arithmetic only and settle the result in one exact calculation, with a limit on how many digits of a very long text enter it. The values returned, including ties, subnormals and overflow to infinity, must stay the same.

NearestDouble is meant to be exact, and its result is. The way it gets there is the awkward part. It asks Estimate for a starting double, then loops: it builds the exact decimal halfway point above x, compares the target with it, and if necessary builds the one below. If the target lies outside those two points, x moves by one nextafter and everything is computed again.

The starting point comes from ordinary double arithmetic. Estimate accumulates the first 17 digits in a double, and ScaledByPowerOfTen then multiplies or divides by powers of ten up to 10^22. Each of those operations rounds, so the comments promise only "a few units in the last place". Under a directed rounding mode the errors tend to lean the same way, and the loop needs more passes. The header promises results that do not depend on the platform's rounding mode. The loop keeps that promise for the value, but not for the amount of work.

Each pass is also expensive for small numbers. Take 5 x 10^-324 written out as a fixed decimal. Estimate lands on the smallest subnormal, whose upper halfway point is 3 x 2^-1075. DecimalOf handles a negative power of two by multiplying by fives, 13 at a time, which makes 83 multiplications of a growing limb vector, followed by turning the limbs into several hundred digits of text. The lower halfway point probably costs about the same, and a pass that ends in a step to a neighbour throws this work away.

One fix would be to improve the estimate, or to add a quick route for short inputs that uses a single exact division. I don't want either. Both keep floating-point arithmetic inside a function whose purpose is to be independent of it, and a quick route would be correct only in the default rounding mode. The loop would still be needed behind it.

The limb code already offers a better route. DecimalOf computes an integer times a power of two exactly and returns a normalised Decimal. If it can also start from the target's own digits, I can scale the target by a power of two so that the bits a double keeps stand in front of the decimal point. Then the integer part gives the significand, and whatever follows the point only has to be known as zero or not zero.

So I split DecimalOf. The scaling moves into Scaled, which takes limbs, the decimal place of their last digit and the binary power. DecimalOf keeps its signature and calls Scaled with place 0, so it computes the same value as before for the halfway points. LimbsOf turns a digit string into limbs, the reverse of DigitsOf.

The unit of scaling needs care. The target is at least 10^exponent, and the floor of log2(10^exponent) comes from an integer multiplication by 217706 and a shift by 16. This has to be a floor for negative exponents too, because truncating toward zero would pick too large a unit and lose a bit. The shift on a negative int rounds down, which is what I need. The constant is slightly above log2(10), but over this range the accumulated excess stays below 0.001, and no power of ten here other than 1 comes that close below a power of two.

With the unit 53 binary places below that floor, the scaled target is at least 2^53 and below 2^58. It therefore fits in 64 bits and always has at least one bit more than a double can hold. For tiny numbers the unit is held at 2^-1075, half the spacing of the subnormals, so the halfway bit is still there and the significand simply comes out shorter.

Rounding is then a plain integer decision. The surplus low bits are compared with half of their range. Above half rounds up. Exactly half rounds up if a non-zero fraction follows the decimal point or if the significand is odd. This is the same ties-to-even rule that the loop applies through IsEven, now without a neighbour to compare against.

For "0.1" the present code computes 1 divided by 10, and in the default mode it accepts that double after checking the halfway points. The new code gets a floor of -4, a unit of 2^-57 and a scaled value of 14411518807585587.2. One surplus bit is dropped, leaving 7205759403792793. That bit is set and a fraction of .2 follows, so the significand rounds up to 7205759403792794 with exponent -56, which is the double nearest to 0.1. For 5 x 10^-324 the scaled value is about 2.02, the integer part is 2, and the result is 1 x 2^-1074, the same smallest subnormal as today. That takes 36 multiplications by up to 2^30 instead of 83 for a single halfway point.

DoubleOf then assembles the result directly from bits. Adding the significand to the shifted exponent field lets the hidden bit carry into the exponent, and a significand rounded up to 2^53 carries once more. The same expression covers subnormals, where the field is zero. Numbers below 10^309 can still be too large for a double, so the bits are capped at those of infinity. The midpoint just above the largest double also rounds there, because the largest significand is odd; the loop does the same today by returning next.

Long texts are the one place where the new route could be worse. Today the target is only compared as text, while scaling would multiply every one of its digits. A halfway point has at most 768 significant digits, so a longer target can never equal one. I keep the first 768 digits and put a 1 after them, which leaves the target on the same side of every halfway point. The target is normalised, so its last digit is not zero and there really is something behind the cut.

The gain is not the same everywhere. Near 10^308 the scaling goes through about 970 factors of five, which is probably comparable to one or two of the present passes rather than clearly cheaper. What I gain across the range is that the exact scaling happens once and the amount of work follows from the input alone. Estimate and ScaledByPowerOfTen have no purpose after this, and the array header goes with them. The early returns for zero, for very small and for very large exponents stay in front.

The existing tests already compare NearestDouble with the library's reading and check values on and just beside midpoints, so they are a good guard for this. I would make sure they pin down 9007199254740993, which must give 9007199254740992. Half the smallest subnormal must give 0, and the same number with a further non-zero digit must give the smallest subnormal. The midpoint above the largest double must give infinity. A midpoint followed by hundreds of zeros and a final 1 must round up, since that is the case that exercises the cut at 768 digits.

@@ -1,7 +1,6 @@
 #include "arith/double_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,27 +74,42 @@
   return text;
 }
 
-// a x 2^b exactly; for negative b as a x 5^-b x 10^b.
+// The reverse of DigitsOf, for any number of digits.
+Limbs LimbsOf(const std::string& digits) {
+  Limbs n((digits.size() + 8) / 9);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::uint32_t& limb = n[(digits.size() - 1 - i) / 9];
+    limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+  }
+  return n;
+}
+
+// n x 10^place x 2^b exactly; for negative b as n x 5^-b x 10^(place + b).
+Decimal Scaled(Limbs n, const int place, const int b) {
+  constexpr int kTwosPerStep = 30;
+  constexpr int kFivesPerStep = 13;  // 5^13 < 2^31
+  for (int left = b; left > 0; left -= kTwosPerStep) {
+    MultiplyBy(n, std::uint32_t{1} << std::min(left, kTwosPerStep));
+  }
+  for (int left = -b; left > 0; left -= kFivesPerStep) {
+    std::uint32_t power = 1;
+    for (int i = 0; i < std::min(left, kFivesPerStep); ++i) {
+      power *= 5;
+    }
+    MultiplyBy(n, power);
+  }
+  std::string digits = DigitsOf(n);
+  const int length = static_cast<int>(digits.size());
+  return Normalised(std::move(digits), length - 1 + place + std::min(b, 0));
+}
+
+// a x 2^b exactly.
 Decimal DecimalOf(const std::uint64_t a, const int b) {
   Limbs n;
   for (std::uint64_t rest = a; rest != 0; rest /= kLimbBase) {
     n.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
   }
-  constexpr int kTwosPerStep = 30;
-  constexpr int kFivesPerStep = 13;  // 5^13 < 2^31
-  for (int left = b; left > 0; left -= kTwosPerStep) {
-    MultiplyBy(n, std::uint32_t{1} << std::min(left, kTwosPerStep));
-  }
-  for (int left = -b; left > 0; left -= kFivesPerStep) {
-    std::uint32_t power = 1;
-    for (int i = 0; i < std::min(left, kFivesPerStep); ++i) {
-      power *= 5;
-    }
-    MultiplyBy(n, power);
-  }
-  std::string digits = DigitsOf(n);
-  const int length = static_cast<int>(digits.size());
-  return Normalised(std::move(digits), length - 1 + std::min(b, 0));
+  return Scaled(std::move(n), 0, b);
 }
 
 // std::bit_cast is missing from the browser's library.
@@ -123,6 +137,17 @@
     return {fraction, kSubnormalExponent};
   }
   return {fraction | kHiddenBit, biased + kSubnormalExponent - 1};
+}
+
+// The reverse of BinaryOf, infinity when too large. The hidden bit of m carries
+// into the exponent field, and so does an m that was rounded up to 2^53.
+double DoubleOf(const Binary b) {
+  const auto field = static_cast<std::uint64_t>(b.e - kSubnormalExponent);
+  const std::uint64_t bits = std::min((field << kFractionBits) + b.m,
+                                      BitsOf(std::numeric_limits<double>::infinity()));
+  double x = 0.0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 // Halfway between x and the next double up (2^1024 above the largest).
@@ -222,41 +247,37 @@
   return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
-// value x 10^power in steps of at most 10^22, the largest power of ten that a
-// double holds exactly, so each step rounds once and the result lands within a
-// few units in the last place. A library pow() need not be that close: some
-// are off by a hundred units and more, which leaves the search a long way to go.
-double ScaledByPowerOfTen(double value, int power) {
-  constexpr int kLargestExact = 22;
-  constexpr auto kExact = [] {
-    std::array<double, kLargestExact + 1> powers{};
-    double p = 1.0;
-    for (double& entry : powers) {
-      entry = p;
-      p *= 10.0;
-    }
-    return powers;
-  }();
-  for (int left = power; left != 0 && value != 0.0 && !std::isinf(value);) {
-    const int step = std::clamp(left, -kLargestExact, kLargestExact);
-    const double factor = kExact.at(static_cast<std::size_t>(std::abs(step)));
-    value = step > 0 ? value * factor : value / factor;
-    left -= step;
-  }
-  return value;
-}
-
-// Within a few units in the last place of the nearest double, from the first
-// 17 digits.
-double Estimate(const Decimal& target) {
-  constexpr std::size_t kLeading = 17;
-  const std::string leading = target.digits.substr(0, kLeading);
-  double value = 0.0;
-  for (const char digit : leading) {
-    value = value * 10.0 + (digit - '0');
-  }
-  const int power = target.exponent - static_cast<int>(leading.size()) + 1;
-  return std::clamp(ScaledByPowerOfTen(value, power), 0.0, std::numeric_limits<double>::max());
+// The double nearest to a target in [10^-325, 10^309), in integers only.
+double RoundedToDouble(const Decimal& target) {
+  // log2(10^exponent) rounded down (>> rounds down for negative numbers too):
+  // 217706 / 2^16 is close enough to log2(10) for every exponent in this range.
+  const int power = (target.exponent * 217706) >> 16;
+  // In units of 2^e the target is at least 2^53, a bit more than a double keeps,
+  // and below 2^58; for subnormals the unit is half their spacing, 2^-1075.
+  const int e = std::max(power - kFractionBits - 1, kSubnormalExponent - 1);
+  const int place = target.exponent - static_cast<int>(target.digits.size()) + 1;
+  const Decimal scaled = Scaled(LimbsOf(target.digits), place, -e);
+
+  const auto length = static_cast<std::size_t>(std::max(scaled.exponent + 1, 0));
+  const bool hasFraction = scaled.digits.size() > length;
+  std::string digits = scaled.digits.substr(0, length);
+  digits.resize(length, '0');
+  std::uint64_t whole = 0;
+  for (const char digit : digits) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+
+  int surplus = 1;
+  while ((whole >> surplus) >= 2 * kHiddenBit) {
+    ++surplus;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
+  const std::uint64_t rest = whole & (2 * half - 1);
+  std::uint64_t m = whole >> surplus;
+  if (rest > half || (rest == half && (hasFraction || m % 2 == 1))) {
+    ++m;
+  }
+  return DoubleOf({m, e + surplus});
 }
 
 }  // namespace
@@ -287,7 +308,7 @@
     }
   }
   const std::size_t whole = point == std::string_view::npos ? plain.size() : point;
-  const Decimal target = Normalised(std::move(plain), static_cast<int>(whole) - 1);
+  Decimal target = Normalised(std::move(plain), static_cast<int>(whole) - 1);
   constexpr int kAboveLargest = 309;        // 10^309 > the largest double
   constexpr int kBelowHalfSmallest = -325;  // 10^-324 < half the smallest double
   if (target.digits.empty() || target.exponent < kBelowHalfSmallest) {
@@ -296,35 +317,13 @@
   if (target.exponent >= kAboveLargest) {
     return std::numeric_limits<double>::infinity();
   }
-  // Step from the estimate to the double whose halfway points enclose target.
-  double x = Estimate(target);
-  for (;;) {
-    const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
-    const int aboveUpper = Compare(target, UpperHalfway(x));
-    if (aboveUpper > 0) {
-      x = next;
-      if (std::isinf(x)) {
-        return x;
-      }
-      continue;
-    }
-    if (aboveUpper == 0) {
-      return IsEven(x) ? x : next;
-    }
-    if (x == 0.0) {
-      return x;
-    }
-    const double previous = std::nextafter(x, 0.0);
-    const int belowLower = Compare(target, LowerHalfway(x));
-    if (belowLower < 0) {
-      x = previous;
-      continue;
-    }
-    if (belowLower == 0) {
-      return IsEven(x) ? x : previous;
-    }
-    return x;
-  }
+  // No halfway point between doubles has more than 768 significant digits, so
+  // a 1 in place of all later digits leaves target on the same side of each.
+  constexpr std::size_t kDecisive = 768;
+  if (target.digits.size() > kDecisive) {
+    target.digits.replace(kDecisive, std::string::npos, "1");
+  }
+  return RoundedToDouble(target);
 }
 
 }  // namespace tavolen
